Let exceptions thrown by a band reach the caller of runBands. Today, when a band running on the pool throws, the exception either escapes on a worker thread and ends the process, or it leaves the calling thread early while other threads may still be using the caller's function. Wanted: the job winds down first, then runBands throws the band's exception on the calling thread. If several bands throw, the caller gets the one from the lowest band index, as a serial run would give. Bands above a failed one that have not started may be skipped. Later calls must work normally.

The loop in runClaimed calls work(i) with nothing around it. It sets insideBand to true before the loop and back to false after it, and it counts finished in the loop's increment. All of that assumes work(i) returns normally. The bands are arbitrary std::function callbacks supplied by the image operations and the ray caster, so a std::bad_alloc from a temporary buffer is enough to break the assumption.

What happens next depends on which thread claimed the band. On a worker, the exception leaves runClaimed and probably the thread function too, which means std::terminate. On the calling thread it unwinds through run before done_.wait, so work_ keeps pointing at a function that is about to be destroyed while workers may still be calling it. It also leaves insideBand true on that thread. The flag probably makes a nested call run inline, so every later call from that thread would silently lose its parallelism.

The cure has to sit around the single call to work(i), because both kinds of thread pass through it. I catch everything there, store the exception, and let the loop go on claiming indices. The statement that resets insideBand is then always reached, and finished still counts the failed band. That count matters, because run waits for pending_ to reach 0, and finished is presumably what lowers it. A failed band that went uncounted would leave the caller waiting forever.

The simplest policy would keep whichever exception arrives first, but then the caller's error would depend on scheduling. The header promises that one thread and many give the same pixels, and I want the same property for failures. So I keep the lowest failed index in an atomic failedBand_ beside an exception_ptr, and a band replaces the stored exception only if its index is smaller. Both are written under mutex_, while the loop reads the atomic without locking.

Running every remaining band after a failure would be wasted work, since the caller is going to get an exception anyway. I therefore skip a claimed band, but only when its index is above failedBand_. Skipping every claimed band would be wrong: a thread may already hold a lower index that it has not started, and that band might throw too. With the comparison as it is, the lowest band that throws always gets to run, because failedBand_ only ever holds indices that really failed.

Take six bands where bands 2 and 4 throw. Under the present loop, the first of the two to throw either ends the process or unwinds the calling thread, depending on who claimed it. With the new loop, suppose band 4 throws first: failedBand_ becomes 4, and band 5 is skipped if its check comes after that. Band 2 still runs, since 2 is not above 4, and its exception replaces the stored one. The finished counts still add up to 6, and the caller receives band 2's exception. When no band throws, failedBand_ stays at INT32_MAX, no index is above it, and every band runs as before.

The rethrow belongs in run after done_.wait and after work_ is set to null, because at that point no worker is inside the job and the caller's function may safely go away. I copy the exception into a local and reset error_ and failedBand_ before rethrowing, so the next job starts without a stale failure. Resetting there also means that INT32_MAX and a null pointer are the idle state, which the members' initial values already provide.

Tests should throw from two bands of one job and check that the lower band's exception arrives, repeating the job many times so that the timing varies. They should also check that every band below the failed one ran. After a failure, a two-band job in which each band waits for the other to start should complete, which proves that the calling thread still uses the pool. A job without exceptions should still run each index exactly once.

@@ -4,13 +4,16 @@
  * and BandPool::run publishes the job under the pool mutex and wakes the workers. Every thread
  * then claims band indices from one atomic counter until they pass the count. run returns only
  * once every band is reported finished and no worker is still inside the job, so the caller's
- * function can safely go out of scope afterwards.
+ * function can safely go out of scope afterwards. If bands throw, the bands above a failed one
+ * that have not started yet are skipped, and once the job is over run rethrows the exception of
+ * the lowest failed band on the calling thread.
  */
 #include "RowBands.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -85,6 +88,11 @@
         // With work_ null, a worker that wakes after run returns fails its wait predicate. It
         // therefore never calls a caller's function that no longer exists.
         work_ = nullptr;
+        // The failure is cleared before it is rethrown, so that the next job starts without it.
+        const std::exception_ptr error = error_;
+        error_ = nullptr;
+        failedBand_.store(INT32_MAX);
+        if (error) std::rethrow_exception(error);
     }
 
   private:
@@ -95,12 +103,30 @@
         while (int32_t(workers_.size()) < wanted) workers_.emplace_back([this] { serve(); });
     }
 
+    // Called from a catch block. Keeps the exception of the lowest failed band, which is the one a
+    // serial run would have thrown, whatever order the threads fail in.
+    void recordFailure(int32_t band) {
+        std::lock_guard lock(mutex_);
+        if (band < failedBand_.load()) {
+            failedBand_.store(band);
+            error_ = std::current_exception();
+        }
+    }
+
     void runClaimed(const std::function<void(int32_t)>& work, int32_t count) {
         insideBand = true;
         int32_t finished = 0;
         // fetch_add hands each index to exactly one thread. finished counts only the bands this
-        // thread ran.
-        for (int32_t i; (i = next_.fetch_add(1)) < count; ++finished) work(i);
+        // thread claimed. Failed and skipped bands count too, or run would wait for them forever.
+        for (int32_t i; (i = next_.fetch_add(1)) < count; ++finished) {
+            // Bands below the failed one still run, because one of them may throw as well.
+            if (i > failedBand_.load()) continue;
+            try {
+                work(i);
+            } catch (...) {
+                recordFailure(i);
+            }
+        }
         insideBand = false;
         if (finished == 0) return;
         std::lock_guard lock(mutex_);
@@ -138,6 +164,10 @@
     int32_t pending_ = 0;
     int32_t active_ = 0;
     std::atomic<int32_t> next_{0};
+    // The lowest band of the current job that threw, and its exception. INT32_MAX and null while
+    // no band has thrown. Both are written under mutex_.
+    std::atomic<int32_t> failedBand_{INT32_MAX};
+    std::exception_ptr error_;
     uint64_t generation_ = 0;
     bool stopping_ = false;
 
